The 発表 column of notice list 0, the list with the weather (天候) and track condition (芝, ダ) columns, is only 800 twips wide, while the same column is 1400 twips wide in notice lists 1 to 4. An announcement time that fits in four lists has little more than half that room in this one. Please give 発表 the same 1400 twips in all five notice lists, and make it hard for the columns they share to drift apart again. Column headers, order, alignment and every other width must stay as they are.

NoticeColumns returns the column set for one notice list, chosen by index. Each of its five cases spells out a complete table, and the first five headers are the same in every table: 開催日, 発表, 馬場, 回 and 日. Every table also ends with a KEY column. Comparing the five tables, I find that the shared columns agree in alignment everywhere and in width everywhere except one place: 発表 is 800 twips in case 0 and 1400 twips in cases 1 to 4.

Nothing in the tables suggests that the difference is intended. The header is the same, the position is the same and the column is centred in all five lists, so it probably holds the same kind of text, the moment a notice was announced. If that text is a month, day, hour and minute, it has about eleven half-width characters. At a nine-point font that is roughly 990 twips before any cell padding, which fits in 1400 but not in 800. The exact text still has to be checked where the rows are filled, but the narrow column is the odd one out either way.

The cause is the repetition. The opening columns are written out five times, so a width adjusted in four copies can be forgotten in the fifth, and no compiler or size check notices. Simply replacing 800 with 1400 in case 0 would repair today's symptom, but it would leave five copies that can diverge again. I therefore want the shared columns to be written once, with each case naming only what is particular to its list.

The lists fall into two groups. List 0 goes straight from 日 to its own columns, 変更識別, 天候, 芝 and ダ. Lists 1 to 4 all place a 発走 column of 600 twips, centred, right after 日. I model this with two small functions in the unnamed namespace. MeetingNoticeColumns takes a list's own columns, puts the five shared ones in front and appends KEY at 2000 twips. RaceNoticeColumns puts 発走 in front of the own columns and passes the result to MeetingNoticeColumns.

I considered a single function with a flag for 発走, but a bare true or false at each call would say little, whereas two names tell the reader which kind of list is being built. I also considered a named constant just for the 発表 width. That would fix the one number, yet the other shared columns would remain copied five times. The Align aliases L, C and R already live in the unnamed namespace, so the helpers belong beside them, and nothing has to be declared for other files.

Column order matters more than the widths here. The windows build their notice views from NoticeColumns, and rows are probably filled by position, so a column in the wrong place would put cells under the wrong header. The composition keeps the order exactly: the five shared columns, then 発走 where the list has it, then the list's own columns, then KEY at the end.

For NoticeColumns(0), the present code returns ten columns whose second entry is 発表, 800, centred. The new code returns the same ten headers in the same order, but the second entry is 発表, 1400, centred. The total width of that list goes from 11000 to 11600 twips. The normal window width is 12390 twips, so the wider list does not exceed that figure, although the view inside the window is probably somewhat narrower than the window itself.

For NoticeColumns(3), the present code returns 開催日 1200, 発表 1400, 馬場 600, 回 400, 日 400, 発走 600, 時間 1000, 変更前 1000 and KEY 2000. With the new code, RaceNoticeColumns receives only 時間 and 変更前, prepends 発走, and MeetingNoticeColumns adds the rest. The result is the same nine columns with the same widths and alignments. Lists 1, 2 and 4 work the same way and keep nine, ten and ten columns.

Some columns look similar but should not be merged. 変更前 is 2000 twips in list 2 and 1000 in lists 3 and 4, because it shows the earlier value of something different in each: a jockey's name in one, a time or a distance in the others. It stays with each list's own columns, as do 馬名 and 事由. An index outside 0 to 4 still reaches the default case and gets an empty set.

The helpers take the own columns by const reference and copy them into the result. That costs a few more string copies than a single braced return, but a column set is small and is built when a list or window is set up, so I prefer the plain code. The vector type and its insert and push_back members are already available through the types this code uses, and no further include is needed.

A test should check, for each index from 0 to 4, that the column headed 発表 has width 1400 and is centred, finding it through ListModel::ColumnOf so that the check does not rely on position alone. It should also compare the full list of headers for each index, with KEY last, because the existing size checks would not catch two columns swapped by a mistake in the composition. One case for an index such as 5, expecting an empty set, would pin the default.

@@ -55,6 +55,31 @@
 namespace {
 // Short aliases keep the column tables below compact; they stay local to this file.
 constexpr Align L = Align::Left, C = Align::Centre, R = Align::Right;
+
+// The columns of a notice list about a whole meeting: the five columns that open every notice
+// list, then the list's own columns, then the key. The shared columns are written only here, so
+// that a width changed for one list changes for all of them.
+std::vector<ListColumn> MeetingNoticeColumns(const std::vector<ListColumn>& own) {
+  std::vector<ListColumn> columns = {
+      {"開催日", 1200, L},
+      {"発表", 1400, C},
+      {"馬場", 600, C},
+      {"回", 400, C},
+      {"日", 400, C},
+  };
+  columns.insert(columns.end(), own.begin(), own.end());
+  columns.push_back({"KEY", 2000, L});
+  return columns;
+}
+
+// The columns of a notice list about single races: as above, with 発走 between the shared columns
+// and the list's own.
+std::vector<ListColumn> RaceNoticeColumns(const std::vector<ListColumn>& own) {
+  std::vector<ListColumn> columns;
+  columns.push_back({"発走", 600, C});
+  columns.insert(columns.end(), own.begin(), own.end());
+  return MeetingNoticeColumns(columns);
+}
 }
 
 std::vector<ListColumn> BetListColumns() {
@@ -77,20 +102,34 @@
 std::vector<ListColumn> NoticeColumns(int list) {
   switch (list) {
     case 0:
-      return {{"開催日", 1200, L},   {"発表", 800, C},  {"馬場", 600, C}, {"回", 400, C},  {"日", 400, C},
-              {"変更識別", 1400, L}, {"天候", 1400, L}, {"芝", 1400, L},  {"ダ", 1400, L}, {"KEY", 2000, L}};
+      return MeetingNoticeColumns({
+          {"変更識別", 1400, L},
+          {"天候", 1400, L},
+          {"芝", 1400, L},
+          {"ダ", 1400, L},
+      });
     case 1:
-      return {{"開催日", 1200, L}, {"発表", 1400, C}, {"馬場", 600, C},  {"回", 400, C},  {"日", 400, C},
-              {"発走", 600, C},    {"馬名", 2000, L}, {"事由", 2000, L}, {"KEY", 2000, L}};
+      return RaceNoticeColumns({
+          {"馬名", 2000, L},
+          {"事由", 2000, L},
+      });
     case 2:
-      return {{"開催日", 1200, L}, {"発表", 1400, C}, {"馬場", 600, C},  {"回", 400, C},      {"日", 400, C},
-              {"発走", 600, C},    {"馬名", 2000, L}, {"騎手", 2000, L}, {"変更前", 2000, L}, {"KEY", 2000, L}};
+      return RaceNoticeColumns({
+          {"馬名", 2000, L},
+          {"騎手", 2000, L},
+          {"変更前", 2000, L},
+      });
     case 3:
-      return {{"開催日", 1200, L}, {"発表", 1400, C}, {"馬場", 600, C},    {"回", 400, C},  {"日", 400, C},
-              {"発走", 600, C},    {"時間", 1000, C}, {"変更前", 1000, C}, {"KEY", 2000, L}};
+      return RaceNoticeColumns({
+          {"時間", 1000, C},
+          {"変更前", 1000, C},
+      });
     case 4:
-      return {{"開催日", 1200, L}, {"発表", 1400, C}, {"馬場", 600, C},    {"回", 400, C},    {"日", 400, C},
-              {"発走", 600, C},    {"距離", 1000, L}, {"変更前", 1000, L}, {"事由", 2000, L}, {"KEY", 2000, L}};
+      return RaceNoticeColumns({
+          {"距離", 1000, L},
+          {"変更前", 1000, L},
+          {"事由", 2000, L},
+      });
     default:
       return {};
   }
